When a scratch-folder or process step in the project recovery tests goes wrong, the output rarely says why. A failed `stat`, `utimensat`, `pipe` or `fork` shows only a return value. The skip for a folder that cannot be locked gives no cause, and a failed unlock passes unnoticed. The process-death test is worse: a child whose write fails reports one letter and is left waiting, and a child that dies early hangs the test. These failures should carry their reason, the child should always be released, and its exit status should be checked.

The weakness is in the test scaffolding, not in the recovery functions. `ModeOf` and `SetModified` compare a system call's result with 0 and stream only the path. When `stat` fails, the output shows that -1 is not 0 and names the file, but `errno` is never read. A missing file and a folder without search permission therefore look identical.

`LockedFolder` loses even more. Its constructor reduces the outcome to the bool `locked_`, and `SetImmutable` folds a failed `open`, a failed `FS_IOC_GETFLAGS` and a failed `FS_IOC_SETFLAGS` into one `false`. The skip in the failed-write test can then say only that a folder cannot be made to refuse new files here. Someone running as root in a container cannot tell a missing capability from a file system that has no inode flags.

The destructor ignores its results altogether. If `chmod` back to 0700 fails, or the immutable flag cannot be cleared, nothing is reported, and the scratch folder probably stays behind because its removal ignores errors. That is worth a test failure, since the cause lies with the guard and is hard to trace later from a leftover folder.

The fork test has the most serious problem, and it comes from who holds which pipe ends. After `fork`, the parent keeps its own copy of `ready[1]`. If the child dies before it writes its status byte, the parent's `read` on `ready[0]` never sees end of file, because a writer still exists, namely the parent itself. The test blocks forever instead of failing.

The mirror image exists on `finish`. The child keeps its copy of `finish[1]`, so its `read` on `finish[0]` cannot end when the parent goes away. If the status is `'n'`, `ASSERT_EQ(status, 'y')` returns from the test before the byte is sent, and the child waits for something that never arrives, even after the parent process has exited. It also keeps the inherited output streams open, which can stall a runner that waits for them to close.

The status byte also says too little. With `'n'`, the parent knows only that the write failed. `RecoverySession` does have the reason: an inactive session explains itself through `message()` and returns an empty `SaveResult::message`, while an active session whose save fails gives the text in `SaveResult::message`. The child therefore has to send both strings, and concatenating them is enough, because in either case one of them is empty.

For the plain system calls I want a small function that returns a `testing::AssertionResult`. It takes the call's result as its only argument and copies `errno` first, before any message is built. Streaming `strerror(errno)` after an `EXPECT_EQ` would be shorter, but the assertion machinery runs in between and may disturb `errno`. The calls it wraps here return -1 on failure, so testing for a non-negative result is no looser than the present comparisons.

For the guard I store the `errno` value instead of a bool, with 0 meaning locked. `locked()` keeps its meaning, so tests that ask it need no change, and `reason()` supplies the text for the skip. In `SetImmutable` the value has to be taken before `close`, because `close` may overwrite `errno`. The destructor returns early when the folder was never locked, and otherwise expects the unlock to succeed. `EXPECT_EQ` is usable in a destructor, whereas a fatal assertion is not.

In the fork test each side closes the ends it does not use, so end of file becomes meaningful in both directions. The child writes `y`, or `n` followed by the messages, and then closes `ready[1]`. The parent reads until end of file, which arrives either after a full report or when the child dies. A timeout around `read` would also end the hang, but it would bring in an arbitrary limit and still leave the child waiting.

I also let the parent release the child by closing `finish[1]` rather than by writing a byte. Once the parent has closed `finish[0]`, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing carries no such risk, and the child's `read` returns 0, after which it calls `_exit(0)` as it does today. The comment above the test mentions the byte, so it has to change too.

Two inputs show the difference. Suppose the child's session cannot take its lock. Today the parent reads `'n'`, the assertion compares it with `'y'`, and the child is left blocked. With the change the report is `n` plus the session's Russian explanation, so the parent closes `finish[1]`, waits for the child and fails with that explanation. Suppose instead the child is killed before reporting. Today the parent never returns from `read`. With the change the report is empty, and the test fails saying that the child ended without a report.

For the guard, take a root run on a file system whose ioctl returns ENOTTY. Today `SetImmutable(true)` returns `false` and the skip text ends at "here". With the change `error_` holds ENOTTY, `locked()` is still false, and the skip adds the system's text for that error. When locking works, `error_` is 0 and the test goes on to the refused write exactly as before.

The order of checks around the child's death must survive. The listing and the refused removal still run while the child is alive, since it stays blocked until `finish[1]` is closed. `waitpid` still comes before the check that the lock file exists, because the lock lasts until the process has ended. The early failure path also waits for the child, so it is not still using the scratch folder when that folder is removed.

`exitStatus` is filled in today and never examined. The test means the child to end through `_exit(0)`, so a child killed by a signal while it waits would go unnoticed. I want that pinned with `WIFEXITED` and `WEXITSTATUS`, and the raw wait status printed on a mismatch. The new failure paths need a broken environment to trigger, so I add no separate tests for them. On a healthy system the existing assertions keep their expectations, and the two new ones, on the unlock and the exit status, should hold.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
@@ -63,11 +65,21 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// For system calls that return -1 on failure: the failed assertion then shows the reason. Pass the
+// call itself as the argument, so that errno is read before anything else can change it.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // The mask drops the file type bits but keeps setuid, setgid and sticky, so a comparison with
 // 0700u also fails if one of those is set.
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(CallSucceeded(::stat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
 }
 
@@ -75,7 +87,8 @@
 // returns from this helper only, and the calling test goes on.
 void SetModified(const fs::path& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)))
+        << path;
 }
 
 // Makes a folder refuse new files for the life of the guard, also for root (whom permission
@@ -88,45 +101,54 @@
         if (::geteuid() != 0) {
             // 0500 keeps read and search permission: existing files can still be listed and
             // opened, but no entry can be created, renamed or deleted.
-            locked_ = ::chmod(folder_.c_str(), 0500) == 0;
+            error_ = SetMode(0500);
         } else {
-            locked_ = SetImmutable(true);
+            error_ = SetImmutable(true);
         }
     }
     // Entries can be deleted again only once this has run, so declare the guard after the object
-    // that owns the folder; it is then destroyed first.
+    // that owns the folder; it is then destroyed first. A folder that stays locked fails the test.
     ~LockedFolder() {
-        if (::geteuid() != 0) {
-            ::chmod(folder_.c_str(), 0700);
-        } else if (locked_) {
-            SetImmutable(false);
+        if (!locked()) {
+            return;
         }
+        const int error = ::geteuid() != 0 ? SetMode(0700) : SetImmutable(false);
+        EXPECT_EQ(error, 0) << "cannot unlock " << folder_ << ": " << std::strerror(error);
     }
     // A copy would unlock the folder when it is destroyed, while the other guard still counts on
     // the lock.
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
-    bool locked() const { return locked_; }
+    bool locked() const { return error_ == 0; }
+    // Why locking failed; means something only when locked() is false.
+    std::string reason() const { return std::strerror(error_); }
 
   private:
+    // Returns 0, or the errno value of the failed chmod.
+    int SetMode(mode_t mode) const { return ::chmod(folder_.c_str(), mode) == 0 ? 0 : errno; }
+
     // Reads the inode flags, changes one bit and writes them back, so the other flags survive:
-    // 0x80000 becomes 0x80010 when locking. A failed open or ioctl returns false.
-    bool SetImmutable(bool on) const {
+    // 0x80000 becomes 0x80010 when locking. Returns 0, or the errno value of the failed open or
+    // ioctl, taken before close can change it.
+    int SetImmutable(bool on) const {
         const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            return errno;
+        }
         int flags = 0;
-        bool done = false;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        int error = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            error = errno;
+        } else {
             flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return done;
+        ::close(fd);
+        return error;
     }
 
     fs::path folder_;
-    bool locked_ = false;
+    int error_ = 0; // 0 while the folder is locked
 };
 
 // A null, empty or relative value counts as unset: "state" falls through to HOME, and with HOME
@@ -238,44 +260,60 @@
 }
 
 // Two pipes fix the order: the child writes its file, reports on ready and blocks on finish, so
-// the parent can check the live state before its byte lets the child exit.
+// the parent can check the live state before it closes finish, which lets the child exit. Each
+// side closes the ends it does not use, so that it sees end of file when the other side dies.
 TEST(RecoverySession, AProcessThatDiesWithoutCleaningUpLeavesItsFileToBeOffered) {
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     int ready[2];
     int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
+    ASSERT_TRUE(CallSucceeded(::pipe(ready)));
+    ASSERT_TRUE(CallSucceeded(::pipe(finish)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded(child));
     if (child == 0) {
         // The other run: writes its file, then ends the way a crash would, running no destructor.
+        ::close(ready[0]);
+        ::close(finish[1]);
         RecoverySession session(folder, ::getpid());
-        // The child reports its result as a byte, because an assertion failing in the forked copy
-        // would not reach the parent's test result.
-        const char status = session.Write(DefaultBlock()).ok ? 'y' : 'n';
-        (void)!::write(ready[1], &status, 1);
+        const SaveResult saved = session.Write(DefaultBlock());
+        // The child reports its result as text, because an assertion failing in the forked copy
+        // would not reach the parent's test result. An inactive session gives its reason in
+        // message(), a failed save in saved.message; the other one is empty.
+        const std::string report = saved.ok ? "y" : "n" + session.message() + saved.message;
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
         char go = 0;
         (void)!::read(finish[0], &go, 1);
         ::_exit(0);
     }
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    ::close(ready[1]);
+    ::close(finish[0]);
+    std::string report;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ready[0], part, sizeof part)) > 0;) {
+        report.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ready[0]);
+    if (report != "y") {
+        // Let the child go before the test gives up, or it would outlive the scratch folder.
+        ::close(finish[1]);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child did not write its file: "
+               << (report.empty() ? "it ended without a report" : report.substr(1));
+    }
     const fs::path file = folder / ("recovery-" + std::to_string(child) + ".sv2");
     const fs::path lock = folder / ("recovery-" + std::to_string(child) + ".lock");
     EXPECT_TRUE(OrphanedRecoveryFiles(folder, ::getpid()).empty());
     EXPECT_FALSE(RemoveRecoveryFile(file));
 
-    const char go = 1;
-    ASSERT_EQ(::write(finish[1], &go, 1), 1);
+    ::close(finish[1]);
     int exitStatus = 0;
     // The child's lock lasts until it has exited, so the checks for a dead run have to wait for
     // this.
     ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+        << "the child ended with wait status " << exitStatus;
     // Must be checked before the listing call on the next line, which deletes the stale lock file.
     EXPECT_TRUE(Exists(lock)); // the kernel dropped the lock, the file stays
     EXPECT_EQ(OrphanedRecoveryFiles(folder, ::getpid()), std::vector<fs::path>{file});
@@ -450,7 +488,7 @@
     {
         const LockedFolder guard(folder);
         if (!guard.locked()) {
-            GTEST_SKIP() << "cannot make a folder refuse new files here";
+            GTEST_SKIP() << "cannot make a folder refuse new files here: " << guard.reason();
         }
         // The existing file is itself still writable, so overwriting it in place would succeed.
         // The expected failure shows that Write needs a new entry in the folder, which is what
